The load benchmark gives one figure for a whole level load, so a slowdown in reading and checking the file looks the same as one in rebuilding the scene. Report the reading and checking time separately, for 100 and 1,000 entities, alongside the existing load figure.

BM_LoadLevel is registered with Arg(100) and Arg(1000), and its entity counter comes from World().GetActiveEntities() after the last load, so it covers a load that ends with entities in the world. SceneManager::LoadLevel reads and checks the whole file first and changes the scene only afterwards. One time per size therefore mixes JSON reading and validation with clearing and building, and a change in that time does not say which half moved.

ObjectFactory already has the seam I need: the static ReadLevel reads and checks a level file without touching the scene, and returns the result in a CheckedLevel. I add BM_ReadLevel around that call, with the same sizes and the same unit as BM_LoadLevel, so the two rows can be compared directly. Timing BuildLevel on its own is less attractive. It uses up the checked level and normally wants a scene that was just emptied, so every pass would need the timer paused for a fresh read and a clear. The difference between the two rows gives roughly the same information without that.

The CheckedLevel and the problem string are declared inside the loop, so each pass starts from an empty level. Releasing the checked contents is then part of the measured time, which I accept because a real load has to release them too. When ReadLevel returns false, its problem text names the file and the key, so I pass that text to SkipWithError rather than a fixed phrase. The entities counter is taken from count: reading builds nothing, so the active entities would only reflect the scene made during setup.

Today a run with 100 entities gives a BM_LoadLevel/100 row and no separate figure for its reading part. With the new benchmark there is also a BM_ReadLevel/100 row with entities at 100, and likewise a BM_ReadLevel/1000 row with entities at 1,000. The opening comment explains how to read the pair. A check worth making is that both new rows finish without an error message.

@@ -1,4 +1,7 @@
 // Loading and saving a level of mixed entities. Runs in a temporary folder.
+//
+// BM_ReadLevel times only the reading and checking a load starts with, so BM_LoadLevel less
+// BM_ReadLevel is roughly what emptying the scene and building the level cost.
 //
 // Counters: "rewrites" is how many times one save replaced the level file; "naiveRewrites" is
 // what writing every key separately costs (3n + 9 for n saved entities).
@@ -181,4 +184,22 @@
 }
 BENCHMARK(BM_LoadLevel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The first part of a load alone: the file is read and checked, and the scene is not touched.
+void BM_ReadLevel(benchmark::State& state) {
+    Scratch scratch;
+    const int count = static_cast<int>(state.range(0));
+    BuildScene(count);
+    SceneManager& scene = SceneManager::Instance();
+    scene.objectFactory.maxEntityCount = 0;
+    scene.SaveLevel("Bench.json");
+    for (auto _ : state) {
+        CheckedLevel level;
+        std::string problem;
+        if (!ObjectFactory::ReadLevel("Resources/Levels/Bench.json", level, problem))
+            state.SkipWithError(problem.c_str());
+    }
+    state.counters["entities"] = count;
+}
+BENCHMARK(BM_ReadLevel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
